A data base value can hold line breaks, tabs and other control characters, and the browser's lists receive them raw. A developer then cannot tell from a row which characters the value really holds, although this window exists to inspect stored data. Data base values should show their control characters in readable form: \t, \n and \r for tab, line feed and carriage return, and \x with two hexadecimal digits for the others. The result must still fit the usual value text buffer, with no escape cut in half. Values without control characters must show exactly as they do today.

dbg_db_value_text turns a stored value into the text of one row. For VAL_TEXTE it measures the block with strnlen and copies the head to out with txt_copy_n. For a type handled by the default case it calls the type's own to_str and puts a terminator at out[VAL_TEXT_MAX]. Neither path looks at the characters, so a carriage return, a tab or a 0x01 byte in the stored value reaches the list as it is.

A row is one line, so these characters have no useful rendering there. Depending on how the list draws its items, they probably come out as boxes, as odd gaps or as nothing. Take a stored text of six characters, AB, a carriage return, a line feed and CD. At present out holds the same six characters, two of them unreadable. With the new code out holds AB\r\nCD, ten characters that can all be read, less two: AB is two, each escape is two and CD is two, which makes eight in total.

I considered replacing each control character with a blank, which would be shorter and would keep the length. However, this is a developers' browser, and a blank would make a tab, a lone line feed and a real space look the same. The notation of the C language tells them apart and needs no legend for the people who use this window. The control characters that have no short form here get \x and two digits, so the byte 0x1B shows as \x1B.

The conversion works on out after the existing copy, and does not replace the copy. The call to txt_copy_n and its length argument stay untouched, and so does the call to to_str. I therefore do not have to restate how either of them cuts a long text, and a value without control characters passes through with the same bytes. It also means that the memory block is only read, which matters because mm_deref is called with 0 for its modified argument.

The escapes lengthen the text, so the length needs care. out has VAL_TEXT_SIZE bytes, which is 242, and the longest text is VAL_TEXT_MAX, which is 241. Rewriting in place from left to right would overwrite characters not yet read, so the helper first copies the text to a local buffer of the same size. It then appends one character's form at a time and stops as soon as the next form would pass 241. The terminator therefore lands at index 241 at the latest, and an escape is either complete or absent.

The limit in the helper has to be VAL_TEXT_MAX and not LIST_TEXT_MAX. A to-text procedure may write 241 characters, and a limit of 240 would drop the last character of such a value even when it holds no control character. For a long TEXTE the head is still chosen with LIST_TEXT_MAX, in stored characters, and the escapes are made afterwards. The comment on that constant should say so, because the shown text can now be one character longer than 240.

The price is that a long text with line breaks shows slightly less of its tail. Suppose the head is A, a carriage return, a line feed and 237 times B, which is 240 characters. A and the two escapes take five places, so 236 of the B characters fit and the last one is lost. For a row that shows only the head of a long text anyway, I find that acceptable.

The test for a control character must use the unsigned byte. With a signed char, an accented letter above 0x7F would compare below 0x20 and turn into an escape. Passing uint8_t avoids this, and only bytes below 0x20 and the byte 0x7F are converted. I leave a stored backslash single: doubling it would change the text of values such as directory paths, which read well today. A stored backslash followed by n thus looks like a line feed, which I accept for a display text.

I keep this to data base values. The header screens/dbg_browse.h promises that a string field of the meta-dictionary shows as it is, so dbg_meta_field_text keeps that contract. In dbg_db_value_text, the "???" text for a type without a procedure stays outside the conversion, since it is a fixed readable text. The browser calls this function for the value columns it fills, and the signature does not change, so the callers need nothing.

A test should pin down a TEXTE with a carriage return and line feed pair, a tab and a 0x01 byte, and a string value that goes through to_str with the same content. It should also cover an accented letter that stays unchanged, and a 241-character value without control characters that keeps its full length. The most valuable case is a head made only of line feeds: 120 escapes fill 240 characters, the next one does not fit in the single place left, and the text must end after a complete escape.

@@ -1,5 +1,6 @@
 // The browser's texts: a field of a meta-dictionary record and a data base
-// value, as the browser's lists show them.
+// value, as the browser's lists show them. A row of a list is a single line,
+// so the control characters of a data base value are shown as escapes.
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +25,47 @@
 };
 
 // Upper limit, in characters, for the parts whose length depends on the data: the list of record
-// indexes and the head of a long text.
+// indexes and the head of a long text. The head is counted in stored characters, before
+// spell_controls lengthens it.
 constexpr size_t LIST_TEXT_MAX = 240;
+
+// Room for the visible form of one character, with its terminator.
+constexpr size_t CHAR_TEXT_SIZE = 16;
+
+// Writes the visible form of c to one (CHAR_TEXT_SIZE bytes) and returns its length: the C escape
+// of a tab, a line feed or a carriage return, "\x" and two hexadecimal digits for another control
+// character, else c itself. Bytes from 0x80 on are letters of the character set and stay as they
+// are.
+size_t visible_char(char *one, uint8_t c) {
+  switch (c) {
+    case '\t': std::strcpy(one, "\\t"); return 2;
+    case '\n': std::strcpy(one, "\\n"); return 2;
+    case '\r': std::strcpy(one, "\\r"); return 2;
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7F) return size_t(std::snprintf(one, CHAR_TEXT_SIZE, "\\x%02X", unsigned(c)));
+  one[0] = char(c);
+  one[1] = 0;
+  return 1;
+}
+
+// Replaces the control characters of the text in out (VAL_TEXT_SIZE bytes) by their visible forms.
+// The text may grow up to VAL_TEXT_MAX characters; it ends before the first form that would pass
+// this limit, so no escape is cut in half. A text without control characters is unchanged.
+void spell_controls(char *out) {
+  char stored[VAL_TEXT_SIZE];
+  const size_t len = strnlen(out, VAL_TEXT_MAX);
+  std::memcpy(stored, out, len);
+  size_t n = 0;
+  for (size_t i = 0; i < len; ++i) {
+    char one[CHAR_TEXT_SIZE];
+    const size_t k = visible_char(one, uint8_t(stored[i]));
+    if (n + k > VAL_TEXT_MAX) break;
+    std::memcpy(out + n, one, k);
+    n += k;
+  }
+  out[n] = 0;
+}
 
 }  // namespace
 
@@ -125,6 +165,9 @@
   }
 }
 
+// Texts that come from the stored value itself (a TEXTE, or what the type's own procedure writes)
+// go through spell_controls: "AB", a line feed and "CD" give "AB\nCD" with a visible backslash. A
+// stored backslash is not doubled, so a directory path reads as it is.
 void dbg_db_value_text(char *out, const bd_value *v) {
   out[0] = 0;
   const uint32_t type = v->domain;
@@ -145,6 +188,8 @@
       // terminator.
       size_t len = strnlen(p, n);
       txt_copy_n(out, p, (len < LIST_TEXT_MAX ? len : LIST_TEXT_MAX) + 1);
+      // Done on the copy: the block was taken as unmodified and must not be written.
+      spell_controls(out);
       return;
     }
     case VAL_DOMAINE: {
@@ -170,6 +215,7 @@
       if (auto to_str = reinterpret_cast<val_to_str_proc>(type ? bd_type_proc(type, TYPE::pmto_str) : nullptr)) {
         to_str(out, v->data1);
         out[VAL_TEXT_MAX] = 0;
+        spell_controls(out);
       } else {
         std::strcpy(out, "???");
       }
